Classing the upright walls of a stock layer is too slow for detailed parts. For each wall edge, mesh() runs through every edge of the shrunken target, the grown target and the blank until one of them settles the state, so the work grows with the product of the edge counts. A finely faceted layer pays for this each time it is rebuilt during playback. The cost of classing a wall should depend on the outline edges near it rather than on the whole outline. Wall states, triangle order and coordinates must stay as they are.

The wall loop in mesh() takes each edge of the layer's stock, computes its midpoint and chooses a state from that one point. It first asks insideSet about layer.targetInner, then about layer.targetOuter, and finally asks distanceToEdges about layer.initialStock. Each of these helpers reads its set from start to end. insideSet calls PointInPolygon on every path, and distanceToEdges computes a std::hypot for every edge of every path, even after it has met one at distance zero.

The cost of a layer is therefore the number of stock edges multiplied by the number of edges in the sets examined. If the stock has 20,000 edges and each target outline has 10,000, a wall outside both outlines costs 20,000 edge visits before the blank is even considered. For the whole layer that makes 400 million visits. A layer that is cut repeatedly has to be rebuilt each time its cache is gone, so playback probably feels this cost most on exactly the parts where the outlines are finest.

Most of these visits cannot affect the answer. The inside test follows a horizontal ray, so an edge whose Y range does not include the point's Y can neither be crossed nor hold the point. The distance is only compared with 0.002 mm, so an edge further away than that in Y is just as irrelevant. Both questions depend on the point's height, which makes horizontal strips a natural way to sort the edges.

I build an OutlineIndex for each set, which lists every side in each strip its Y range touches. The strip lists sit in one flat array with start offsets, filled by a counting pass and a placing pass. This avoids one allocation per strip and keeps the sides of a strip in path order. The inside test needs that order, because it has to finish one path before it starts the next.

The strip height needs care. One strip per side over the full extent looks reasonable, but a comb of long vertical sides would then be listed almost everywhere, and memory would become quadratic. I take the larger of the summed rise of the sides and the overall extent, divide it by the number of sides and add one. The rise bounds the listings to fewer than three per side on average. The extent bounds the number of strips to the number of sides, which matters when small paths lie far apart and their summed rise is tiny.

For the inside test I use Clipper::CrossEdge, which the clipper header offers as one edge of PointInPolygon's own crossing test, meant for callers that visit only some edges. Writing a separate crossing test here would risk a different answer for a point on a vertex or on a level edge. The present rule counts any non-zero result as inside its path, and the paths are then combined by even-odd. The new code keeps this by treating a false return from CrossEdge as inside that path, and by flipping the overall answer once per path rather than once per crossing.

An alternative is to keep PointInPolygon and skip paths by bounding box. That helps with many small holes, but the typical expensive case is one long outer contour, whose box contains nearly every wall. A two-dimensional grid would also narrow the search in X, but the inside ray would then have to walk a row of cells and avoid counting a side twice when it spans several of them. Strips give the ray all its sides in one list.

The distance question becomes a yes or no: does any side pass within the limit? The present condition is that the minimum distance is greater than 0.002, and this is false exactly when some side lies at 0.002 or less. The new query can therefore stop at the first such side. It computes the distance with the same double expressions as before, so a wall at the threshold falls on the same side. The limit becomes the named constant kRawWallDistance.

The query range is the limit in polygon units plus one, which gives 2001 units on each side of the midpoint. The extra unit covers the rounding of the midpoint to whole units, so the preselection cannot drop a side that the exact distance would accept. A cheap comparison in X skips far sides before the hypot. It helps when a strip is crowded with upright sides, where strips alone separate them poorly. The inside test still visits such a crowded strip in full, so that layout gains less.

A blank that is a 10 mm square from the origin shows the numbers. It has four sides, a summed rise of 20,000,000 units and an extent of 10,000,000, so the strip height is 5,000,001 and there are two strips. The bottom and top sides are listed once each and the two upright sides twice, six listings in all. For a wall midpoint at (5, 0.003), the present code measures all four sides, finds a minimum of 0.003 and returns CutStock. The new query looks in the lower strip, skips both upright sides by X, finds the bottom side too far away and also returns CutStock.

At (5, 0.002) the distance is 0.002, which is not greater than the limit, so today the wall is RawStock. The new comparison accepts 0.002 as within the limit and gives RawStock as well. If the same square were the shrunken target and the midpoint lay on its bottom side at (5, 0), PointInPolygon reports the boundary and the wall is a PossibleGouge. CrossEdge returns false on that side, the path counts once, and the state is the same.

Empty sets keep their meaning. An empty target outline contains nothing, and an empty blank has no side within the limit, which matches the 1e100 that distanceToEdges returns today and leads to CutStock. Because an empty index answers false, WallClassifier simply leaves the target indexes empty when hasTarget is false, and classify needs no flag. A path of fewer than three points is the one input where CrossEdge and PointInPolygon might differ for a point exactly on it. Sections probably never contain such a path, because the slicer is documented to return clean outlines.

The order of the questions stays: shrunken target first, then grown target, then blank. The midpoint is computed and rounded as before, and the skip for repeated points stays where it is in the loop. addWall still receives the same edge and heights in the same order, so the run is packed identically. The indexes live only while a layer is being built, so they add nothing to what the cached runs hold. Their construction is a few linear passes, which a layer with only a handful of walls still pays.

The tests should pin down that states are unchanged, and the existing area checks on frames already cover part of that. I would add a layer whose outlines have holes and widely separated islands, so that both strip bounds matter, and compare its states with a plain scan over all edges written in the test. Midpoints on a vertex, on a level side and at 0.002 mm from the blank deserve their own cases. I would leave timing to the benchmark, since a time limit in a unit test would depend on the machine.

@@ -6,13 +6,17 @@
  * whose cache is gone. Runs hold corners and indices, and full triangles are worked out on access.
  * Caps go through an ear clipper first and a scanline sweep last, which checks its own area before
  * it reports success.
+ * Walls are classed through strip indexes of the target and blank outlines, built per layer and
+ * dropped with it, so that a wall is compared only with outline sides near its own height.
  */
 #include "simulation/contourstockmesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "simulation/captriangulation.h"
 #include "simulation/contourstockengine.h"
@@ -23,6 +27,8 @@
 
 constexpr double kScale = 1000000.0;
 constexpr std::size_t kMaxScanlineTriangles = 4000000;
+// A wall whose midpoint lies no further than this from the blank's outline (mm) is a raw face.
+constexpr double kRawWallDistance = 0.002;
 
 // Queued connections find the frame by this name.
 const int frameTypeId = qRegisterMetaType<ContourStockFrame>("cam::ContourStockFrame");
@@ -54,40 +60,185 @@
         out.addCap(triangulateCap(cap), z, up, state);
 }
 
-// Even-odd test: a point in an outer and in its hole is counted twice and so lies outside. Any
-// non-zero answer counts, so a point on a path's edge is taken as inside that path.
-bool insideSet(const clip::IntPoint& m, const clip::Paths& set)
-{
-    int count = 0;
-    for (const clip::Path& p : set) {
-        if (clip::Clipper::PointInPolygon(m, p) != 0)
-            ++count;
-    }
-    return count % 2 == 1;
-}
-
-// Distance in mm from a point to the nearest edge of the closed paths. An empty set gives 1e100,
-// which the caller's threshold reads as far from the blank.
-double distanceToEdges(double mx, double my, const clip::Paths& set)
-{
-    double best = 1e100;
-    for (const clip::Path& poly : set) {
-        const std::size_t n = poly.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double ax = poly[i].X / kScale, ay = poly[i].Y / kScale;
-            const double bx = poly[(i + 1) % n].X / kScale, by = poly[(i + 1) % n].Y / kScale;
-            const double dx = bx - ax, dy = by - ay;
-            const double len2 = dx * dx + dy * dy;
-            double t = 0.0;
-            // Edges of about one polygon unit or less are measured from their first end, which
-            // avoids dividing by a vanishing length.
-            if (len2 > 1e-12)
-                t = std::clamp(((mx - ax) * dx + (my - ay) * dy) / len2, 0.0, 1.0);
-            best = std::min(best, std::hypot(ax + t * dx - mx, ay + t * dy - my));
-        }
-    }
-    return best;
-}
+// One side of a closed path, in the direction the path runs.
+struct OutlineSide {
+    clip::IntPoint a;
+    clip::IntPoint b;
+    // Position of its path in the set.
+    std::size_t path;
+
+    long long lowY() const { return std::min(a.Y, b.Y); }
+    long long highY() const { return std::max(a.Y, b.Y); }
+};
+
+// The sides of a set of closed paths, listed by horizontal strips of equal height. A side is listed
+// in every strip it touches, so a question about a point needs only the strips at its height.
+// Without paths every answer is false.
+class OutlineIndex {
+public:
+    OutlineIndex() = default;
+    explicit OutlineIndex(const clip::Paths& set);
+
+    // Even-odd test: a point in an outer and in its hole is counted twice and so lies outside. A
+    // point on a path's edge is taken as inside that path.
+    bool contains(const clip::IntPoint& m) const;
+    // True when some side comes within `limit` of the point (all in mm).
+    bool passesWithin(double mx, double my, double limit) const;
+
+private:
+    // Only for heights from yLow to yHigh.
+    std::size_t stripOf(long long y) const { return static_cast<std::size_t>((y - yLow) / stripHeight); }
+
+    std::vector<OutlineSide> sides;
+    // Strip s lists the sides listed[starts[s]] up to, but not including, listed[starts[s + 1]].
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> listed;
+    long long yLow = 0;
+    long long yHigh = 0;
+    long long stripHeight = 1;
+};
+
+OutlineIndex::OutlineIndex(const clip::Paths& set)
+{
+    std::size_t count = 0;
+    for (const clip::Path& poly : set)
+        count += poly.size();
+    if (count == 0)
+        return;
+
+    sides.reserve(count);
+    yLow = std::numeric_limits<long long>::max();
+    yHigh = std::numeric_limits<long long>::min();
+    long long rise = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const clip::Path& poly = set[i];
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            sides.push_back({poly[k], poly[(k + 1) % poly.size()], i});
+            const OutlineSide& side = sides.back();
+            yLow = std::min(yLow, side.lowY());
+            yHigh = std::max(yHigh, side.highY());
+            rise += side.highY() - side.lowY();
+        }
+    }
+    // The summed rise keeps the listings below three per side on average, even for a comb of long
+    // upright sides. The extent keeps the strips no more than the sides when small paths lie far
+    // apart.
+    stripHeight = 1 + std::max(rise, yHigh - yLow) / static_cast<long long>(count);
+
+    // Counts each strip's sides, turns the counts into offsets, then places the sides. Placing them
+    // in order keeps the sides of one path together within a strip.
+    starts.assign(stripOf(yHigh) + 2, 0);
+    for (const OutlineSide& side : sides) {
+        const std::size_t last = stripOf(side.highY());
+        for (std::size_t s = stripOf(side.lowY()); s <= last; ++s)
+            ++starts[s + 1];
+    }
+    for (std::size_t s = 1; s < starts.size(); ++s)
+        starts[s] += starts[s - 1];
+    listed.resize(starts.back());
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::size_t last = stripOf(sides[i].highY());
+        for (std::size_t s = stripOf(sides[i].lowY()); s <= last; ++s)
+            listed[next[s]++] = i;
+    }
+}
+
+bool OutlineIndex::contains(const clip::IntPoint& m) const
+{
+    if (sides.empty() || m.Y < yLow || m.Y > yHigh)
+        return false;
+    const std::size_t strip = stripOf(m.Y);
+    const std::size_t end = starts[strip + 1];
+    bool odd = false;
+    std::size_t i = starts[strip];
+    while (i < end) {
+        // One path at a time: a point on its edge counts once, however many sides meet there.
+        const std::size_t path = sides[listed[i]].path;
+        int inside = 0;
+        bool onEdge = false;
+        for (; i < end && sides[listed[i]].path == path; ++i) {
+            const OutlineSide& side = sides[listed[i]];
+            if (!onEdge && !clip::Clipper::CrossEdge(m, side.a, side.b, inside))
+                onEdge = true;
+        }
+        if (onEdge || inside != 0)
+            odd = !odd;
+    }
+    return odd;
+}
+
+// Distance in mm from a point to one side.
+double distanceToSide(double mx, double my, const OutlineSide& side)
+{
+    const double ax = side.a.X / kScale, ay = side.a.Y / kScale;
+    const double bx = side.b.X / kScale, by = side.b.Y / kScale;
+    const double dx = bx - ax, dy = by - ay;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0.0;
+    // Sides of about one polygon unit or less are measured from their first end, which avoids
+    // dividing by a vanishing length.
+    if (len2 > 1e-12)
+        t = std::clamp(((mx - ax) * dx + (my - ay) * dy) / len2, 0.0, 1.0);
+    return std::hypot(ax + t * dx - mx, ay + t * dy - my);
+}
+
+bool OutlineIndex::passesWithin(double mx, double my, double limit) const
+{
+    if (sides.empty())
+        return false;
+    // One unit more than the limit makes up for rounding the point to whole units.
+    const long long reach = std::llround(limit * kScale) + 1;
+    const long long x = std::llround(mx * kScale), y = std::llround(my * kScale);
+    const long long low = std::max(y - reach, yLow), high = std::min(y + reach, yHigh);
+    if (low > high)
+        return false;
+    // Neighbouring strips are listed one after the other. A side in several of them may be measured
+    // again, which does not change the answer.
+    const std::size_t end = starts[stripOf(high) + 1];
+    for (std::size_t i = starts[stripOf(low)]; i < end; ++i) {
+        const OutlineSide& side = sides[listed[i]];
+        if (std::max(side.a.X, side.b.X) < x - reach || std::min(side.a.X, side.b.X) > x + reach)
+            continue;
+        if (distanceToSide(mx, my, side) <= limit)
+            return true;
+    }
+    return false;
+}
+
+// Finds the state of one layer's walls from the layer's target and blank outlines.
+class WallClassifier {
+public:
+    WallClassifier(const ContourStockEngine::Layer& layer, bool hasTarget) : blank(layer.initialStock)
+    {
+        // Left empty without a target, the two contain no point.
+        if (hasTarget) {
+            inner = OutlineIndex(layer.targetInner);
+            outer = OutlineIndex(layer.targetOuter);
+        }
+    }
+
+    // The edge's midpoint decides for the whole wall. Inside the shrunken target the cut went
+    // deeper than the tolerance, so that is tested before the grown one, which normally contains
+    // it.
+    StockSurfaceState classify(const clip::IntPoint& p, const clip::IntPoint& q) const
+    {
+        const double px = p.X / kScale, py = p.Y / kScale, qx = q.X / kScale, qy = q.Y / kScale;
+        const double mx = 0.5 * (px + qx), my = 0.5 * (py + qy);
+        const clip::IntPoint m(std::llround(mx * kScale), std::llround(my * kScale));
+        if (inner.contains(m))
+            return StockSurfaceState::PossibleGouge;
+        if (outer.contains(m))
+            return StockSurfaceState::WithinTolerance;
+        return blank.passesWithin(mx, my, kRawWallDistance) ? StockSurfaceState::RawStock
+                                                            : StockSurfaceState::CutStock;
+    }
+
+private:
+    OutlineIndex inner;
+    OutlineIndex outer;
+    OutlineIndex blank;
+};
 
 } // namespace
 
@@ -311,6 +462,7 @@
         for (const clip::Path& poly : layer.stock)
             edges += poly.size();
         out.reserveWalls(edges);
+        const WallClassifier classifier(layer, hasTarget);
         for (const clip::Path& poly : layer.stock) {
             const std::size_t n = poly.size();
             for (std::size_t k = 0; k < n; ++k) {
@@ -320,21 +472,7 @@
                 // vector when the normal is worked out.
                 if (p == q)
                     continue;
-                const double px = p.X / kScale, py = p.Y / kScale, qx = q.X / kScale, qy = q.Y / kScale;
-                const double mx = 0.5 * (px + qx), my = 0.5 * (py + qy);
-                StockSurfaceState state;
-                const clip::IntPoint m(std::llround(mx * kScale), std::llround(my * kScale));
-                // The edge's midpoint decides for the whole wall. Inside the shrunken target the
-                // cut went deeper than the tolerance, so that is tested before the grown one,
-                // which normally contains it.
-                if (hasTarget && insideSet(m, layer.targetInner))
-                    state = StockSurfaceState::PossibleGouge;
-                else if (hasTarget && insideSet(m, layer.targetOuter))
-                    state = StockSurfaceState::WithinTolerance;
-                else
-                    state = distanceToEdges(mx, my, layer.initialStock) > 0.002 ? StockSurfaceState::CutStock
-                                                                               : StockSurfaceState::RawStock;
-                out.addWall(p, q, layer.zBottom, layer.zTop, state);
+                out.addWall(p, q, layer.zBottom, layer.zTop, classifier.classify(p, q));
             }
         }
         // Built once, held once: the frame shares the layer's run.
